The fever's on-screen effects do not keep step with the fever. If a new rank arrives while the ranking panel is up, the panel still folds at the earlier showing's time, so the player barely sees the new rank. A banner raised soon after a run reset can vanish early in the same way. Both can also linger after the fever is over.

Every showing should get its full time, and the banner and panel should go when the fever ends or is stopped. The countdown label should also blink through the last ten seconds, so that the end does not come as a surprise.

The fever puts three things on the screen: the "fever time" banner, the ranking panel and the countdown label. The first two are shown for a fixed time, and each showing schedules its own hide with `Tween::DelayedCall`. The trouble starts with those hides, because nothing refers to them once they are scheduled.

In `FeverTime` the code calls `KillAll` on the banner's transform before it resets the scale. That removes an older growth tween, because `Tween::Scale` has the transform as its target. The hide is a bare `DelayedCall` with no target, so `KillAll` never matches it. `SeeRanking` has the same gap: it clears the tweens on `comboRanking`, and the earlier call that flattens the panel survives.

For the ranking panel, take two calls two seconds apart in one fever. The first call, at 0 s, schedules a flatten at 3 s, and the second, at 2 s, schedules one at 5 s. Under the present lines the first flatten still fires at 3 s, so the second rank gets about one second instead of `kRankShowSeconds`, which is 3. With the new lines the second call drops the pending flatten, and the panel stands until 5 s.

The banner needs a rarer sequence, but the fault is the same. Suppose a fever starts at 0 s, the run reset stops it at 0.5 s, and a new one starts at 1 s. The first hide is due at 1.25 s, so it switches off the second banner after a quarter of a second, while that banner is still growing. With the new lines the first hide is already gone by then, and the second banner is hidden at 2.25 s.

The end of the fever shows the opposite side of the problem. `EndFever` and `StopFever` reset labels and the button, but they leave the banner and the panel alone. A rank that arrives one second before the end keeps its panel up for two seconds after the fever. The header describes the panel as one that shows only during fever, so this is a departure from the intended behaviour and not a matter of taste.

The simplest cure is to give each hide the same target as the effect it ends. `TweenHandle::SetTarget` exists for this purpose: `KillAll` then matches the delayed call, and the death of the target also ends it silently. One `KillAll` on the transform removes the growth and the hide together, which is what the existing calls were meant to do.

I also consider keeping a handle for each hide, as `feverTick` does for the countdown. That needs new fields on `UIManager` or mutable state at file scope, and the fields would change the header for something the tween system already tracks. The target approach keeps the change in this one file. Its cost is that any other code calling `KillAll` on these two transforms would now drop the hide as well. That is probably nobody, but it is worth a search before merging.

Taking the effects down goes into a small helper that both `EndFever` and `StopFever` call. `KillAll` returns the number of tweens it ended, and I use that number as the test for whether a showing is in progress, because the hide stays pending for as long as the effect is up. If the count is zero, the helper leaves the object as it is. A fever that ends with no rank on display therefore does not touch the panel's scale. The null checks come before `KillAll`, so an unassigned widget never reaches it.

The last part is the warning. Today the countdown label changes its text once a second and looks the same at 2m 59s as at 0m 3s. I want a cue that leaves the text alone, so the label's alpha dips and comes back on each of the last ten ticks. `GraphicTween::Fade` moves only alpha, and a two-loop yoyo brings it back to the value it started from, so I do not have to assume what alpha the scene gives the label.

The boundary needs care because the label runs one second behind the time that is left. `FeverCountdown` decrements `feverTimer` before it writes the text, and the fever ends one second after 0 is shown. When the label shows 9, ten seconds remain. The condition is therefore `feverTimer < kClosingSeconds` with the constant at 10, which gives ten blinks, for 9 down to 0. With `<=` the warning would begin at 10 on the label, with eleven seconds left.

Each blink takes 0.4 s down and 0.4 s back, so it is over before the next tick at 1 s. It runs in real time like the countdown, otherwise a paused clock would leave the label dimmed while the seconds went on. The remaining risk is a fever stopped in the middle of a blink and followed at once by a very short one: the new blink would read a dimmed alpha as its starting value and return to that. To rule this out, the tick completes its blink in `OnKill`, which runs when `StopFever` kills `feverTick` through the handle. After a normal tick the blink is already finished, and completing a stale handle does nothing.

Some things I deliberately leave as they are. The banner still grows over `kBannerSeconds` and hides at `kBannerHide`, and the panel still rises with the same ease and is hidden by setting its height to zero. The rank texts are written on every `SeeRanking` call, in or out of a fever. I do not touch the camera kick, since it is a brief flourish that needs no hide.

Callers keep the same entry points. The fever button goes through `FeverTimeAD`, and the run reset calls `StopFever`. What they can notice is that the banner and panel go down at once when the fever finishes, and that the label's alpha moves near the end. `EndFever` takes the effects down after the tiers and the spawner are restored, so the order in which the record's state changes is unaffected.

Tests should pin down the timing. Two `SeeRanking` calls two seconds apart should leave the panel standing at 4 s and flat shortly after 5 s. A fever stopped during the banner should leave the banner inactive, and a new one started before the old hide was due should keep its banner past that moment. A rank shown just before the end should leave the panel flat once the fever is over. For the warning, the label's alpha should hold still while it shows 10 and dip while it shows 9, and after a stop in the middle of a blink it should be back at its starting value.

@@ -5,6 +5,10 @@
  * second until EndFever puts the tiers back. StopFever cuts that chain short. They share the
  * record's fever flag and saved tiers, plus feverTimer and feverTick. The flag must change before
  * the spawner restarts, because the spawner reads it on starting.
+ *
+ * What the fever puts on the screen goes with it. The banner and the ranking panel each book their
+ * hide as a tween on their own transform, so a new showing or the end of the fever drops the hide
+ * still pending. The countdown label blinks through the last ten seconds.
  */
 #include <string>
 
@@ -35,6 +39,11 @@
 constexpr float kRankScrambleSeconds = 1.0f;
 constexpr float kRankPopSeconds = 0.5f;
 constexpr float kRankShowSeconds = 3.0f;
+// The countdown blinks for this many last seconds. A blink goes down and back in 0.8 s (2 * 0.4), so
+// it is over before the next tick starts another.
+constexpr int kClosingSeconds = 10;
+constexpr float kBlinkAlpha = 0.25f;
+constexpr float kBlinkHalfSeconds = 0.4f;
 
 void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label) label->SetText(text);
@@ -78,6 +87,70 @@
     });
 }
 
+// Grows the banner from nothing and books its hide. The hide has the banner's transform as its
+// target, like the growth, so one KillAll on the transform drops both.
+void RaiseBanner(const engine::Ref<engine::GameObject>& banner) {
+    if (!banner) return;
+    const engine::Ref<engine::Transform> body(banner->transform());
+    // An older growth would fight the reset to zero, and an older hide would cut this showing short.
+    engine::Tween::KillAll(body);
+    body->SetLocalScale(engine::Vector3(0.0f));
+    banner->SetActive(true);
+    engine::Tween::Scale(body, 1.0f, kBannerSeconds).SetEase(engine::Ease::OutElastic).SetRealTime();
+    engine::Tween::DelayedCall(kBannerHide, [banner] { ShowObject(banner, false); })
+        .SetTarget(body)
+        .SetRealTime();
+}
+
+// Hides the banner at once if it is up. Its hide is pending exactly that long, so no killed tween
+// means that there is nothing to take down.
+void DropBanner(const engine::Ref<engine::GameObject>& banner) {
+    if (!banner) return;
+    const engine::Ref<engine::Transform> body(banner->transform());
+    if (engine::Tween::KillAll(body) > 0) ShowObject(banner, false);
+}
+
+// Hides the panel by flattening its height alone; it stays active and keeps its width, so the next
+// ScaleY can raise it again.
+void FlattenPanel(const engine::Ref<engine::Transform>& panel) {
+    if (!panel) return;
+    engine::Vector3 scale = panel->localScale();
+    scale.y = 0.0f;
+    panel->SetLocalScale(scale);
+}
+
+// Pops the ranking panel in for kRankShowSeconds. A panel that is up already stays up, and its time
+// starts again, because the hide booked before goes with the panel's other tweens.
+void RaiseRanking(const engine::Ref<engine::Transform>& panel) {
+    if (!panel) return;
+    engine::Tween::KillAll(panel);
+    engine::Tween::ScaleY(panel, 1.0f, kRankPopSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
+    engine::Tween::DelayedCall(kRankShowSeconds, [panel] { FlattenPanel(panel); })
+        .SetTarget(panel)
+        .SetRealTime();
+}
+
+// Flattens the ranking panel at once if it is up, told by its pending hide as for the banner.
+void DropRanking(const engine::Ref<engine::Transform>& panel) {
+    if (!panel) return;
+    if (engine::Tween::KillAll(panel) > 0) FlattenPanel(panel);
+}
+
+// Both ways out of a fever come through here, so neither effect outlasts it.
+void DropFeverEffects(const UIManager& hud) {
+    DropBanner(hud.showFeverTimeText);
+    DropRanking(hud.comboRanking);
+}
+
+// Dims the label once and brings it back. The second loop of the yoyo lands on the alpha the first
+// one started from, whatever the scene gave the label.
+engine::TweenHandle BlinkLabel(const engine::Ref<engine::Text>& label) {
+    if (!label) return {};
+    return engine::GraphicTween::Fade(label, kBlinkAlpha, kBlinkHalfSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetRealTime();
+}
+
 }  // namespace
 
 // The fever check guards the saved tiers: a second start during a fever would save the raised
@@ -95,16 +168,7 @@
     SetText(killcountParentText, "Combo");
     SetText(killCountText, "0");
     StartFeverTimer();
-    if (showFeverTimeText) {
-        const engine::Ref<engine::Transform> banner(showFeverTimeText->transform());
-        // An older scale tween on the banner would fight the reset to zero and the new pop-in.
-        engine::Tween::KillAll(banner);
-        banner->SetLocalScale(engine::Vector3(0.0f));
-        showFeverTimeText->SetActive(true);
-        engine::Tween::Scale(banner, 1.0f, kBannerSeconds).SetEase(engine::Ease::OutElastic).SetRealTime();
-        engine::Tween::DelayedCall(kBannerHide, [banner = showFeverTimeText] { ShowObject(banner, false); })
-            .SetRealTime();
-    }
+    RaiseBanner(showFeverTimeText);
     KickCamera();
 }
 
@@ -139,7 +203,7 @@
 }
 
 // One tick a real second: the label shows the seconds left, from 2m 59s down to 0m 0s, and a second after
-// the last one the fever ends.
+// the last one the fever ends. Through the last kClosingSeconds the label blinks once a tick.
 void UIManager::FeverCountdown() {
     // With 180 s the first call shows 179 at once, the call at 179 s shows 0, and the one at 180 s
     // lands here, so the fever lasts its full length.
@@ -149,10 +213,15 @@
     }
     --feverTimer;
     SetText(feverAdText, Countdown(feverTimer));
+    // The label shows one second less than is left, so 9 down to 0 are the last ten seconds.
+    engine::TweenHandle blink;
+    if (feverTimer < kClosingSeconds) blink = BlinkLabel(feverAdText);
     const engine::Ref<UIManager> self(this);
+    // A tick killed in mid-blink completes the blink, so the label never stays dimmed for the next
+    // fever. After a tick that ran out, the blink is over and its handle does nothing.
     feverTick = engine::Tween::DelayedCall(1.0f, [self] {
                     if (self) self->FeverCountdown();
-                }).SetRealTime();
+                }).SetRealTime().OnKill([blink] { blink.Complete(); });
 }
 
 void UIManager::EndFever() {
@@ -171,17 +240,20 @@
     RestartSpawner();
     MagicRefresh();
     if (EnemySpawnPoints* spawner = Spawner()) spawner->ReloadMusic();
+    // A rank that came in just before the end would otherwise keep its panel up after the fever.
+    DropFeverEffects(*this);
     SetText(killcountParentText, "Bonus");
     RefreshKillCount();
 }
 
 // Killing the tick comes first, so EndFever cannot run later and restore tiers from the ended
-// fever.
+// fever. The banner and the ranking panel go at once too, without waiting for their own hides.
 void UIManager::StopFever() {
     engine::Tween::Kill(feverTick);
     feverTick = {};
     feverTimer = 0;
     if (SaveManager::instance != nullptr) SaveManager::instance->fever = false;
+    DropFeverEffects(*this);
     SetText(feverText, FeverCaption());
     SetText(killcountParentText, "Bonus");
     RefreshKillCount();
@@ -200,16 +272,5 @@
     // A next rank of "-" means nobody stands above the player.
     SetText(nextRankText, nextrank == "-" ? std::string("You are Number One!!") : "Next Rank Record - " + nextrank);
     const SaveManager* record = SaveManager::instance;
-    if (record == nullptr || !record->fever || !comboRanking) return;
-    const engine::Ref<engine::Transform> panel = comboRanking;
-    engine::Tween::KillAll(panel);
-    engine::Tween::ScaleY(panel, 1.0f, kRankPopSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
-    // Hides the panel by flattening its height alone; it stays active and keeps its width, so the
-    // next ScaleY can raise it again.
-    engine::Tween::DelayedCall(kRankShowSeconds, [panel] {
-        if (!panel) return;
-        engine::Vector3 scale = panel->localScale();
-        scale.y = 0.0f;
-        panel->SetLocalScale(scale);
-    }).SetRealTime();
-}
+    if (record != nullptr && record->fever) RaiseRanking(comboRanking);
+}
